The tests for the descriptor watch leave much of what the message loop relies on unproven. They watch one descriptor at a time and only for reading, and they do not look for a second event while a watch is still running. They also recognise a polling thread by the system call numbers of a single architecture, so on other machines they cannot see that the watch polls.

Please cover several descriptors in one watch, waiting for writability, a single event per watch, and independence from the previous watch's descriptors and deadline. The check for polling should also work on other Linux architectures.

The watch has a small contract. `Begin` takes a set of `pollfd` entries and a timeout, and one event is pushed when an entry is ready or the time has passed. `End` returns once nothing polls the descriptors any more. The tests should pin down each half of that contract, and at present they pin down only part of it.

The most concrete problem is in `WatchPolls`. It reads the first word of the thread's `syscall` file and returns `call == "7" || call == "271"`, with a comment naming them poll and ppoll. Those are the x86-64 numbers. The kernel reports the number of the architecture it runs on, so the comparison is right on one platform and wrong on the others.

Take a thread blocked in ppoll on arm64, where that call has the number 73. The file begins with `73`, the present expression gives false, and a test that waits for the watch to poll probably spends its whole bound and then fails, although the watch works correctly. With the numbers taken from `<sys/syscall.h>`, the string is compared with `std::to_string(SYS_ppoll)`, which is `73` there, and the result is true. On x86-64 the same code still compares with `7` and `271`, so nothing changes there.

Not every architecture has every call. arm64 has no plain poll, so `SYS_poll` must be guarded by the preprocessor, and some 32-bit systems have a separate ppoll with 64-bit times, which gets a guard as well. I put the comparison into a small function, `IsPoll`, so that these conditions stay out of the loop over the threads. Adding `73` to the present list would be shorter, but the same number means another call elsewhere, and the list would need extending for each further machine.

The next gap is the count of events. The first case puts a byte into the pipe, begins a watch, waits for the event and ends the watch straight away. If the thread polled again after telling, the descriptor would still be ready and a second event would follow, but an immediate `End` can hide that. The check `EXPECT_EQ(Queued(), 0)` at the close of that test also comes only after an `End`.

I therefore want a moment of observation while the watch is still begun. `StaysQuiet` sleeps for `kQuiet`, which is 100 ms, and then asks whether the queue holds any event of the watch's type. Its cost is a fixed delay, but it cannot fail by accident: a slow machine only gives a faulty watch less chance to show itself, and a correct watch passes however the threads are scheduled.

The length of that delay matters in the deadline cases. The deadline in the first test is 50 ms, so a watch that wrongly started its timeout again would tell a second time after another 50 ms, within the 100 ms pause. For the same reason I add a case with a 50 ms deadline and a descriptor that is made ready right after `Begin`. The first event should be the only one, even after the deadline has gone by. If the test thread is delayed so long that the deadline wins, there is still exactly one event, so the case does not depend on timing.

The first test also claims more than it arranges. Its comment speaks of a descriptor that becomes ready while the watch waits, but `pipe.Put()` follows `Begin` directly, so the byte may arrive before the thread has reached poll. Waiting with `UntilTheWatchPolls` before that `Put` makes the comment true.

The watch takes a vector, yet the `Waits()` helper returns a single entry. A watch that looked at the first entry alone would pass cases built on it. I build a vector from three pipes and make each of them ready in turn while the thread polls, so the first, middle and last positions are all exercised. Then I make all three ready before `Begin`. Three ready descriptors must still give one event, because the event says that something is ready and does not identify which descriptor it was.

`Waits()` also asks only for `POLLIN`. To show that the `events` field is respected, I need a descriptor that is not writable at first. `Fill` writes 4096-byte blocks into the nonblocking pipe until a write no longer succeeds. A watch on the writing end with `POLLOUT` must then stay quiet, and it must tell once the pipe has been emptied. An implementation that always polled for reading would miss the second half.

Filling the pipe changes what `Drain` has to handle. It reads one byte per call now, which is fine after a single `Put`, but a default pipe of 65536 bytes would take 65536 successful reads. Reading into a 4096-byte buffer until `read` returns nothing more leaves the pipe just as empty and needs about 16 reads for that amount. For the one-byte cases the outcome is unchanged.

There is also the question of what passes from one watch to the next. I begin a watch on one pipe with a 50 ms deadline, end it at once, and begin another on a second pipe without a limit. Making the first pipe ready must then produce nothing during the 100 ms pause, which also outlasts the old deadline. Only a byte in the second pipe should be told of. The first watch may legitimately have told before its end on a slow machine, so I flush the queue between the two.

The repeated rounds check only how many events remain after `End`. They do not check that the thread has left poll, which is the promise that lets a caller close its descriptors safely. Asking `WatchPolls()` directly after `End` covers this for rounds in which the thread was polling as well as for those in which it may not have taken up the watch. The check must come before the pipe is drained and any later `Begin`, so that it describes the watch just ended.

I leave some cases out on purpose. An empty set of descriptors, and an `End` without a `Begin`, are not clearly specified, and a test would turn a guess into a requirement. The existing assertions all stay as they are, including the lower bound on the deadline and the limit of one leftover event for a round with a ready descriptor.

@@ -1,9 +1,11 @@
-// The thread that watches the loop's descriptors where the loop can wait only on SDL's queue: an
+// The thread that watches the loop's descriptors where the loop can wait only on SDL's queue: one
 // event on SDL's queue when a descriptor is ready or the deadline has passed, none once the watch
-// has ended, and a watch ended early leaves nothing behind that would spoil the next one.
+// has ended, and a watch ended early leaves nothing behind that would spoil the next one. A watch
+// tells of any of its own descriptors, for the events asked for, and of no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 
 // Long enough that only a watch that never tells reaches it.
 constexpr int kBoundMs = 30000;
+// Long enough for a watch that tells too much to do so: longer than any deadline used here.
+constexpr std::chrono::milliseconds kQuiet = 100ms;
 
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
@@ -35,13 +39,41 @@
         ASSERT_EQ(write(ends[1], &byte, 1), 1);
     }
     void Drain() const {
-        std::uint8_t byte = 0;
-        while (read(ends[0], &byte, 1) == 1) {
+        std::uint8_t bytes[4096];
+        while (read(ends[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+    // Writes until the pipe takes no more, so that its writing end is not ready.
+    void Fill() const {
+        const std::uint8_t bytes[4096] = {};
+        while (write(ends[1], bytes, sizeof(bytes)) > 0) {
         }
     }
     std::vector<pollfd> Waits() const { return {{ends[0], POLLIN, 0}}; }
+    std::vector<pollfd> WaitsToWrite() const { return {{ends[1], POLLOUT, 0}}; }
     int ends[2] = {-1, -1};
 };
+
+// Whether `call`, a system call's number as the kernel writes it, is a poll on this architecture.
+// Not every architecture has each of the calls.
+bool IsPoll(const std::string& call) {
+#ifdef SYS_poll
+    if (call == std::to_string(SYS_poll)) {
+        return true;
+    }
+#endif
+#ifdef SYS_ppoll_time64
+    if (call == std::to_string(SYS_ppoll_time64)) {
+        return true;
+    }
+#endif
+#ifdef SYS_ppoll
+    if (call == std::to_string(SYS_ppoll)) {
+        return true;
+    }
+#endif
+    return false;
+}
 
 // Whether the watch's thread sits in poll() now, as the kernel tells of each thread.
 bool WatchPolls() {
@@ -53,7 +85,7 @@
         }
         std::string call;
         std::ifstream(task.path() / "syscall") >> call;
-        return call == "7" || call == "271";  // poll, ppoll
+        return IsPoll(call);
     }
     return false;
 }
@@ -94,6 +126,11 @@
         SDL_PumpEvents();
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
     }
+    // Whether no event of the watch is queued after a while in which it could have told.
+    bool StaysQuiet() {
+        std::this_thread::sleep_for(kQuiet);
+        return Queued() == 0;
+    }
 
     Uint32 type = 0;
 };
@@ -106,11 +143,21 @@
     pipe.Put();
     ASSERT_TRUE(watch.Begin(pipe.Waits(), -1));
     EXPECT_TRUE(Told());
+    EXPECT_TRUE(StaysQuiet()) << "told again of a descriptor still ready";
     watch.End();
     pipe.Drain();
     ASSERT_TRUE(watch.Begin(pipe.Waits(), -1));
-    pipe.Put();
-    EXPECT_TRUE(Told());
+    ASSERT_TRUE(UntilTheWatchPolls());
+    pipe.Put();
+    EXPECT_TRUE(Told());
+    watch.End();
+    pipe.Drain();
+
+    // Ready with a deadline still to come: not told again when the deadline passes.
+    ASSERT_TRUE(watch.Begin(pipe.Waits(), 50));
+    pipe.Put();
+    EXPECT_TRUE(Told());
+    EXPECT_TRUE(StaysQuiet()) << "told of the deadline as well";
     watch.End();
     pipe.Drain();
 
@@ -119,6 +166,7 @@
     ASSERT_TRUE(watch.Begin(pipe.Waits(), 50));
     EXPECT_TRUE(Told());
     EXPECT_GE(Clock::now() - begun, 50ms);
+    EXPECT_TRUE(StaysQuiet()) << "the deadline began again";
     watch.End();
     EXPECT_EQ(Queued(), 0) << "told more than once";
 }
@@ -141,6 +189,7 @@
             pipe.Put();
         }
         watch.End();
+        EXPECT_FALSE(WatchPolls()) << "still polls after the end, round " << round;
         pipe.Drain();
         EXPECT_LE(Queued(), ready ? 1 : 0) << "round " << round;
         SDL_FlushEvent(type);
@@ -158,4 +207,63 @@
     watch.End();
 }
 
+// Several descriptors in one watch: whichever becomes ready is told of, wherever it stands among
+// them, and all of them ready at once make one event.
+TEST_F(SourceWatchTest, TellsOnceOfAnyOfSeveralDescriptors) {
+    ui::SourceWatch watch(type);
+    Pipe pipes[3];
+    std::vector<pollfd> waits;
+    for (const Pipe& pipe : pipes) {
+        waits.push_back(pipe.Waits().front());
+    }
+
+    for (const Pipe& pipe : pipes) {
+        ASSERT_TRUE(watch.Begin(waits, -1));
+        ASSERT_TRUE(UntilTheWatchPolls());
+        pipe.Put();
+        EXPECT_TRUE(Told());
+        watch.End();
+        pipe.Drain();
+    }
+
+    for (const Pipe& pipe : pipes) {
+        pipe.Put();
+    }
+    ASSERT_TRUE(watch.Begin(waits, -1));
+    EXPECT_TRUE(Told());
+    EXPECT_TRUE(StaysQuiet()) << "told of each descriptor";
+    watch.End();
+}
+
+// A descriptor waited on for writing: a full pipe tells nothing until it has been emptied.
+TEST_F(SourceWatchTest, TellsOfADescriptorThatCanBeWritten) {
+    ui::SourceWatch watch(type);
+    Pipe pipe;
+    pipe.Fill();
+    ASSERT_TRUE(watch.Begin(pipe.WaitsToWrite(), -1));
+    ASSERT_TRUE(UntilTheWatchPolls());
+    EXPECT_TRUE(StaysQuiet()) << "told of a full pipe";
+    pipe.Drain();
+    EXPECT_TRUE(Told());
+    watch.End();
+}
+
+// Neither the descriptors nor the deadline of an ended watch carry over to the next one.
+TEST_F(SourceWatchTest, TellsNothingOfTheWatchBefore) {
+    ui::SourceWatch watch(type);
+    Pipe former;
+    Pipe latter;
+    ASSERT_TRUE(watch.Begin(former.Waits(), 50));
+    watch.End();
+    SDL_FlushEvent(type);  // on a slow machine the deadline may have passed before the end
+
+    ASSERT_TRUE(watch.Begin(latter.Waits(), -1));
+    ASSERT_TRUE(UntilTheWatchPolls());
+    former.Put();
+    EXPECT_TRUE(StaysQuiet()) << "told of the former watch's descriptor or deadline";
+    latter.Put();
+    EXPECT_TRUE(Told());
+    watch.End();
+}
+
 }  // namespace
